A data folder whose name contains a space cannot be chosen on the command line. Arguments are split at white space, so with `-f "My Data"` the game looks in `My/`.

Please add a long spelling, `--data-root=DIR` or `--data-root DIR`, that takes the folder from its argument unsplit, within the existing token length limit. A name that already ends in a slash should not get a second one, and an empty name should leave the data root as it is. An argument that starts with `--data-root=`, or follows a separate `--data-root`, is then no longer split into words. `-f` must keep working as it does today.

SplitCommandLine walks over every argument and breaks it at white space, whatever the shell did with quoting. ReadCommandLine then sees only a flat list of tokens, and "-f" takes exactly one of them as the data root. By that point nothing records that two tokens came from the same argument, so a folder name with a space in it is lost before anyone interprets it.

With the arguments "-f" and "My Data", the tokens today are "-f", "My" and "Data". The data root becomes "My/", and "Data" is left over as a token that matches nothing. The player quoted the name correctly and still ends up in the wrong folder, without any hint from these functions that the name was shortened.

The obvious repair is to keep the argument after "-f" whole. I don't want that, because it changes what an existing command line means. Someone who passes "-f" followed by the single argument "Other Test_Of_Main" gets the root "Other/" and test play today, and would get neither afterwards. The header also promises splitting at white space, and the tests go through SplitCommandLine, so the old spelling should stay exactly as it is.

Interpreting quotation marks inside an argument is the other candidate. It would give a new meaning to a character that is currently an ordinary part of a word, and the player would have to quote twice, once for the shell and once for the game. The shell already delivers the correct boundaries in the arguments vector, so it is simpler to respect them for one new option. A long option, "--data-root", does this without touching any spelling that has a meaning now.

I want both usual forms of a long option. For "--data-root=DIR" the splitter recognises the prefix at the start of the argument and keeps that argument as one token. For "--data-root DIR" it has to remember, from one argument to the next, that a folder name is due. One bool in SplitCommandLine is enough for that, and it is local, so the file still keeps no state between calls. The bool is cleared once the name has been consumed, so a folder that is itself called "--data-root" does not make the argument after it whole as well.

The limits in the header still apply to these tokens. The check against kMaxCommandTokens comes before the push, and the argument is cut to kMaxTokenLength, which is 255. In the "=" form the 12 characters of "--data-root=" count towards that limit, so 243 remain for the folder, while the separate form has all 255. I accept that difference, because the header promises at most 255 characters per token and a longer one would break the promise for whoever reads the tokens.

An empty name needs care. For "--data-root" followed by an empty argument, the splitter should push an empty token and not drop it. Otherwise ReadCommandLine would take whatever word comes next as the folder, so "--data-root", "" and "Test_Of_Main" would give the root "Test_Of_Main/" and no test play. With the empty token in place, the option consumes it, the root keeps its previous value, and "Test_Of_Main" is still matched. The bare form "--data-root=" is ignored in the same way, since appending a slash to nothing would point at the file system's root.

The slash also deserves a decision. "-f" always appends "/", so a name that already ends in one gets two. Shell completion typically leaves a trailing slash on a folder, so the new option appends one only when it is missing. I leave "-f" alone here, because the header describes it as adding "/" and the request is to keep its results. The small rule for the long option goes into one helper, SetDataRoot, which both forms share.

In ReadCommandLine the new cases join the existing chain after "-f". The separate form uses the same bound as "-f", the full token count, so an option in the 40th position can still take the 41st token, and a trailing "--data-root" without a name does nothing. When several options name a root, the last one wins, as repeated "-f" already behaves. The loop that looks for "Use_Debug_Window" still visits every examined position, so a folder with that exact name, given in the separate form, also asks for the debug window. That matches "-f", and the comment there should mention both options.

For the arguments "--data-root=My Data", the present code produces the tokens "--data-root=My" and "Data", recognises neither, and leaves the root at the header's default, "Data/". Afterwards there is one token, "--data-root=My Data", and the root is "My Data/". For "--data-root", "My Data/" and "Test_Of_Main", test play is switched on both before and after, but the root changes from "Data/" to "My Data/" with a single slash.

One thing does change for existing input: an argument that begins with "--data-root=", or that follows a separate "--data-root", is no longer split, so further options packed into it are not seen. That is the purpose of the option, and until now the word had no meaning. If the option sits in the middle of a longer argument, its folder ends at the next white space, because that argument is still split normally. game_program.cpp passes the split tokens directly to ReadCommandLine, so it needs no change for this. The header's comments should probably gain a sentence about the option later.

Tests should pin down both forms with a space in the name, the trailing slash, the empty name in both forms, and a trailing "--data-root" with nothing after it. They should also check that "-f" with "My Data" still gives "My/", and that a long name in either form yields a token of at most 255 characters. A case with 50 earlier words would confirm that an unsplit argument cannot exceed the token limit.

@@ -1,6 +1,8 @@
 /*
  * Turns start-up inputs into decisions and keeps no state between calls. The command line goes
- * through two steps: it is split into tokens, which are then matched by position and exact text.
+ * through two steps: it is split into tokens, which are then matched by position and exact text;
+ * only "--data-root=" is matched as the start of a token. An argument that carries the folder for
+ * the long option stays one token, white space included.
  * Language, screen and preloads are each worked out from their arguments alone, and the preload
  * budget is a limit that the choice of archives spends.
  */
@@ -8,9 +10,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace start_up_rules_detail {
+
+// The long spelling of "-f", as "--data-root DIR" or "--data-root=DIR". Unlike "-f" it can name a
+// folder with white space in it, because the argument that holds the name is not split.
+constexpr std::string_view kDataRootOption = "--data-root";
+constexpr std::string_view kDataRootPrefix = "--data-root=";
 
 // The order decides ties, since ChooseScreen changes its pick only for a strictly smaller
 // distance: 851 x 480 is 3 away from both 848 x 480 and 854 x 480 and gets 848.
@@ -20,11 +28,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool HasDataRootPrefix(const std::string& text) {
+  return text.compare(0, kDataRootPrefix.size(), kDataRootPrefix) == 0;
+}
+
+// For the long option only. An empty name changes nothing, since "/" alone would be the root of
+// the file system, and a name that ends in "/" gets no second one.
+void SetDataRoot(const std::string& folder, CommandLineChoice& choice) {
+  if (folder.empty()) return;
+  choice.data_root = folder.back() == '/' ? folder : folder + "/";
+}
+
 }  // namespace start_up_rules_detail
 
 std::vector<std::string> SplitCommandLine(const std::vector<std::string>& arguments) {
   std::vector<std::string> tokens;
+  // Whether the argument at hand comes right after "--data-root" and so is a folder's name.
+  bool is_folder = false;
   for (const std::string& argument : arguments) {
+    const bool keep_whole = is_folder || start_up_rules_detail::HasDataRootPrefix(argument);
+    // A folder that is itself called "--data-root" does not announce another one.
+    is_folder = !is_folder && argument == start_up_rules_detail::kDataRootOption;
+    if (keep_whole) {
+      if (tokens.size() == kMaxCommandTokens) return tokens;
+      // An empty name gets its token too: without it ReadCommandLine would take the next word for
+      // the folder.
+      tokens.push_back(argument.substr(0, kMaxTokenLength));
+      continue;
+    }
     size_t i = 0;
     while (i < argument.size()) {
       while (i < argument.size() && start_up_rules_detail::IsSpace(argument[i])) ++i;
@@ -45,14 +76,22 @@
   const size_t examined = std::min(tokens.size(), kExaminedTokens);
   for (size_t i = 0; i < examined; ++i) {
     if (tokens[i] == "Test_Of_Main") choice.test_play = true;
-    // The bound is the full token count, not the examined one: "-f" in the 40th position still
-    // takes the 41st token.
-    if (tokens[i] == "-f" && i + 1 < tokens.size()) {
+    // The bound is the full token count, not the examined one: "-f" or "--data-root" in the 40th
+    // position still takes the 41st token.
+    const bool has_next = i + 1 < tokens.size();
+    if (tokens[i] == "-f" && has_next) {
       choice.data_root = tokens[i + 1] + "/";
       ++i;
+    } else if (tokens[i] == start_up_rules_detail::kDataRootOption && has_next) {
+      start_up_rules_detail::SetDataRoot(tokens[i + 1], choice);
+      ++i;
+    } else if (start_up_rules_detail::HasDataRootPrefix(tokens[i])) {
+      const std::string folder = tokens[i].substr(start_up_rules_detail::kDataRootPrefix.size());
+      start_up_rules_detail::SetDataRoot(folder, choice);
     }
   }
-  // The debug window's token is looked for at every position, the one after "-f" included.
+  // The debug window's token is looked for at every position, the one after "-f" or "--data-root"
+  // included.
   for (size_t i = 0; i < examined; ++i) {
     if (tokens[i] == "Use_Debug_Window") choice.debug_window = true;
   }
